In the speed test history, a very slow connection shows as "0.0" Mbps, the same as no throughput at all, and rates under about 1 Mbps lose most of their detail. Show these slow rates with more decimals so that slow tests can be told apart.

The `mbps` helper converts bytes per second to megabits and always formats the result with one decimal. That suits a rate of 10 Mbps, but below 0.05 Mbps the text rounds to "0.0", which is also what a zero rate gives. `historyRows` puts this text straight into the `down` entry of a row. The result cards have a second line, which gives the rate in smaller units such as KB/s. A history row carries no such figure, so the lost detail cannot be recovered there.

I keep the unit and let the number of decimals depend on the rate: two below 0.995 Mbps and three below 0.0995 Mbps. Switching a slow row to KB/s through `fmtSpeed` would mix units within one column and make rows harder to compare. Formatting by significant digits with 'g' would drop trailing zeros and could write large rates in exponent form. Changing `fmtMbps` is not an option either, because the cards use it and its format is one decimal.

With the present code, 6,000 bytes per second is 0.048 Mbps and reads "0.0"; with the new code it reads "0.048". Likewise, 55,000 bytes per second changes from "0.4" to "0.44". The value 1,250,000 still gives "10.0". The limits sit at 0.995 and 0.0995 rather than at 1 and 0.1, so that rounding does not produce "1.00" or "0.100" just below a step: 124,500 bytes per second is 0.996 Mbps and stays "1.0".

The extra decimals require a rate above zero, so a true zero remains "0.0". A positive rate below 0.0005 Mbps reads "0.000", which I accept because it is only a few dozen bytes per second. The comment in `historyRows` promises one decimal, so it has to change too. A test should pin down the row texts for 6,000, 55,000, 124,500 and 1,250,000 bytes per second, and for zero.

@@ -22,8 +22,16 @@
 
 QString mbps(double bytesPerSecond)
 {
-    // Converts bytes per second to megabits with one decimal: 1,250,000 gives "10.0".
-    return QString::number(bytesPerSecond * 8 / 1e6, 'f', 1);
+    // Converts bytes per second to megabits with one decimal: 1,250,000 gives "10.0". Slow rates
+    // get more, so that they do not all read "0.0": 55,000 gives "0.44" and 6,000 gives "0.048".
+    // The limits lie where rounding would reach the next step, so 0.996 reads "1.0", not "1.00".
+    const double rate = bytesPerSecond * 8 / 1e6;
+    int decimals = 1;
+    if (rate > 0 && rate < 0.0995)
+        decimals = 3;
+    else if (rate > 0 && rate < 0.995)
+        decimals = 2;
+    return QString::number(rate, 'f', decimals);
 }
 QString ms(double value, int decimals)
 {
@@ -275,8 +283,9 @@
 {
     QVariantList rows;
     for (const SpeedResult &result : m_history) {
-        // Each row gets display-ready text: Mbps with one decimal, a formatted time and the ping
-        // in whole ms.
+        // Each row gets display-ready text: down and up in Mbps (one decimal, more for slow
+        // rates, as a row has no second line in smaller units), a formatted time and the ping in
+        // whole ms.
         rows.append(QVariantMap{{QStringLiteral("vpn"), result.viaVpn},
                                 {QStringLiteral("time"), fmtDate(result.time)},
                                 {QStringLiteral("down"), mbps(result.download)},
